The chains that rtGetSectionList returns list a link's records in the order in which the sections were first prepared. Sections of different packages are therefore mixed, and section numbers follow no pattern. A caller that wants one package's sections must walk the whole chain, and two runs that prepare the same sections in a different sequence give different lists. Within a link's chain, records should be ordered by creator, then package, then section number. The order of the chains themselves, the addresses of the records and the effect of preparing a section again should stay as they are.

recordSection keeps a flat vector of SectionEntry values, one per link, package and section, and appends each new entry with push_back. rtGetSectionList then walks that vector once per link and threads the matching records together through their next pointers. The order inside a chain is therefore simply the order in which the sections were first recorded, and nothing in either function gives it any other meaning.

That order is of little use to a caller. A record carries its package and its section number, so the natural questions are which sections a package has on this link and whether a given section is among them. With records in order of first preparation, the sections of one package may be scattered through the chain. The caller has to go to the end of the chain to be sure that it has them all. Two runs that prepare the same sections in a different sequence also produce chains that cannot be compared side by side.

Take one link that first prepares section 5 of package PKGB, then section 2 of PKGB, then section 1 of PKGA, all under the same creator. The present code appends three entries, and the chain reads PKGB 5, PKGB 2, PKGA 1. With the order I want, the chain reads PKGA 1, PKGB 2, PKGB 5, whatever the sequence of the three calls. If section 3 of PKGB is recorded later, today it lands at the tail after PKGA 1. In the new order the next list shows it between PKGB 2 and PKGB 5.

The sort key is already in the code. The lookup in recordSection treats an entry as the same section when the section numbers are equal and memcmp finds the 16 bytes of creator and package equal. I use that same memcmp result as the order and fall back to the section number when it is 0. One function, compareEntry, then decides both whether a record exists and where a new one belongs, so the two decisions cannot drift apart. Token and level stay out of the comparison, as they do now.

The names compare as bytes, which suits fixed-width fields of eight characters. A name that is a prefix of another sorts first when it is padded with blanks, because a blank has a lower byte value than letters and digits. The section numbers are uint16_t, so I convert both to int before subtracting them. The difference of two such values always fits in an int, and its sign is the order.

I could leave recordSection alone and sort the records inside rtGetSectionList. That would need a temporary vector of pointers for each link and would repeat the sort on every call, although the set of sections may not have changed. Keeping the entries ordered when they are recorded puts the cost where the set changes. rtGetSectionList then only threads what is already in order.

To keep entries ordered and find them by binary search, each link needs its own run of entries. I therefore group the storage by link: a LinkSections value holds the link id and the vector of its entries, and sections() returns the vector of these groups. This is also the shape that rtGetSectionList has to deliver, one chain per link. The separate pass that collects distinct link ids is no longer needed, and neither is the test that skips entries of other links while a chain is built.

The order of the chains has to stay what it is. Today the links vector is filled in the order in which each link first appears among the entries, which is the order in which the links first recorded a section. A new group goes to the end of the outer vector when a link records its first section, so that gives the same sequence. Erasing one group leaves the relative order of the others alone, just as erasing its entries from the flat vector does now.

Insertion in the middle moves entries within a vector, which appending does only when the vector grows. This is safe for callers because program and record are held by unique_ptr. Only the owning pointers move, and the cli_program_id and rt_section_record objects keep their addresses. The comment on SectionEntry speaks of growth and erasing, so I extend it to cover insertion as well.

Recording a section that is already known still only replaces the sqlda address in its record and returns. A list that a caller already holds is also unaffected by a new record, because recordSection does not touch the next pointers of existing records. The new record joins its chain when rtGetSectionList threads the records again. At that point each record's next is cleared and then set from its current neighbour, so a link left from an earlier list cannot bypass a record that has since been placed in between.

forgetSectionsOfLinkLocked becomes simpler, since a link has at most one group: it finds that group, erases it and stops. It still frees the block afterwards, because the chains may point at the erased records. With no links recorded, rtGetSectionList still allocates room for one null head and reports a count of 0, now derived from the size of the outer vector.

A test should record sections out of order across two packages on one link and check the whole chain, including the null next at its end. It should then record a section that belongs in the middle, fetch the list again, and check both its position and that the earlier records have kept their addresses. A second link whose sections are recorded in between should show that the chains still follow the order of first recording. Preparing a known section again with another SQLDA should change only that address and leave the number of records as it was.

@@ -1,6 +1,8 @@
 // Section records: for every section prepared on a link, the output SQLDA
 // the runtime keeps for it. rtGetSectionList presents them as one block with
-// one chain per link; a caller may replace a record's SQLDA address.
+// one chain per link, each ordered by creator, package and section; a caller
+// may replace a record's SQLDA address.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,21 +15,36 @@
 namespace {
 
 // Stores the address of an SQLDA per link, package and section, and lends the records to callers
-// as linked chains. recordSection adds or updates entries, rtGetSectionList threads their records
-// together in place, and forgetSectionsOfLinkLocked drops those of one link. The entry list and
-// the current block are shared by the process and guarded by the state lock, which
-// forgetSectionsOfLinkLocked expects its caller to hold.
+// as linked chains. recordSection updates an entry or inserts it in order, rtGetSectionList
+// threads the records of each link together in place, and forgetSectionsOfLinkLocked drops those
+// of one link. The entries and the current block are shared by the process and guarded by the
+// state lock, which forgetSectionsOfLinkLocked expects its caller to hold.
 struct SectionEntry {
-    uint32_t link = 0;
     // Program and record have their own allocations because callers receive raw pointers to them,
-    // which must survive growth of the vector and the erasing of other entries.
+    // which must survive growth of the vector and the inserting and erasing of other entries.
     std::unique_ptr<cli_program_id> program;
     std::unique_ptr<rt_section_record> record;
 };
 
-// Under the state lock.
-std::vector<SectionEntry>& sections() {
-    static auto* list = new std::vector<SectionEntry>;
+// The entries of one link, kept in the order of compareEntry.
+struct LinkSections {
+    uint32_t link = 0;
+    std::vector<SectionEntry> entries;
+};
+
+// Negative when the entry comes before that section of that package, 0 when it is the entry of
+// that section, positive when it comes after.
+int compareEntry(const SectionEntry& entry, const cli_program_id& program, uint16_t section) {
+    // The 16 bytes take in creator and the adjacent package field; token and level are not
+    // compared.
+    const int order = std::memcmp(entry.program->creator, program.creator, 16);
+    if (order != 0) return order;
+    return static_cast<int>(entry.record->section) - static_cast<int>(section);
+}
+
+// One element per link, in the order of their first sections. Under the state lock.
+std::vector<LinkSections>& sections() {
+    static auto* list = new std::vector<LinkSections>;
     return *list;
 }
 rt_section_list* g_block = nullptr;
@@ -42,32 +59,38 @@
 void recordSection(uint32_t link, const cli_program_id& program, uint16_t section,
                    cli_sqlda* sqlda) {
     StateLock lock;
-    for (SectionEntry& entry : sections()) {
-        // The 16 bytes take in creator and the adjacent package field; token and level are not
-        // compared.
-        if (entry.link == link && entry.record->section == section &&
-            std::memcmp(entry.program->creator, program.creator, 16) == 0) {
-            entry.record->sqlda = sqlda;
-            return;
-        }
+    std::vector<LinkSections>& list = sections();
+    size_t owner = 0;
+    while (owner < list.size() && list[owner].link != link) ++owner;
+    if (owner == list.size()) {
+        list.emplace_back();
+        list.back().link = link;
+    }
+    std::vector<SectionEntry>& entries = list[owner].entries;
+    // The entry of the section, or else the place where a new one belongs.
+    auto place = std::lower_bound(entries.begin(), entries.end(), section,
+                                  [&program](const SectionEntry& entry, uint16_t wanted) {
+                                      return compareEntry(entry, program, wanted) < 0;
+                                  });
+    if (place != entries.end() && compareEntry(*place, program, section) == 0) {
+        place->record->sqlda = sqlda;
+        return;
     }
     SectionEntry entry;
-    entry.link = link;
     entry.program = std::make_unique<cli_program_id>(program);
     entry.record = std::make_unique<rt_section_record>();
     entry.record->program = entry.program.get();
     entry.record->section = section;
     entry.record->sqlda = sqlda;
-    sections().push_back(std::move(entry));
+    entries.insert(place, std::move(entry));
 }
 
 void forgetSectionsOfLinkLocked(uint32_t link) {
-    std::vector<SectionEntry>& list = sections();
-    for (size_t i = 0; i < list.size();) {
+    std::vector<LinkSections>& list = sections();
+    for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].link == link) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+            break;
         }
     }
     // Chains may point at records just erased, so the block goes too; it owns only its array of
@@ -79,31 +102,27 @@
 
 using namespace rt;
 
+// The chains follow the order in which the links first recorded a section;
+// the records of a chain are ordered by creator, package and section.
 // The block stays valid until the next rtGetSectionList or until a link
 // closes.
 extern "C" int rtGetSectionList(rt_section_list** out) {
     if (out == nullptr) return -1;
     StateLock lock;
     freeBlockLocked();
-    std::vector<SectionEntry>& list = sections();
-    std::vector<uint32_t> links;
-    for (const SectionEntry& entry : list) {
-        bool known = false;
-        for (uint32_t link : links) known = known || link == entry.link;
-        if (!known) links.push_back(entry.link);
-    }
+    std::vector<LinkSections>& list = sections();
     // With no links, one null head is still allocated. On a 64-bit layout three links need 16 + 3
     // * 8 = 40 bytes.
-    const size_t chains = links.empty() ? 1 : links.size();
+    const size_t chains = list.empty() ? 1 : list.size();
     size_t size = offsetof(rt_section_list, chains) + chains * sizeof(rt_section_record*);
     g_block = static_cast<rt_section_list*>(std::calloc(1, size));
     if (g_block == nullptr) return -1;
-    g_block->count = static_cast<uint32_t>(links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
+    g_block->count = static_cast<uint32_t>(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
         rt_section_record* tail = nullptr;
-        for (SectionEntry& entry : list) {
-            if (entry.link != links[i]) continue;
-            // Clears a pointer left by an earlier list, whose target may since have been erased.
+        for (SectionEntry& entry : list[i].entries) {
+            // Clears a pointer left by an earlier list; another record may since have been placed
+            // in between.
             entry.record->next = nullptr;
             if (tail == nullptr) {
                 g_block->chains[i] = entry.record.get();
